The name tests check each lookup rule in only a few of the places where it applies. Successful `route-all` by name is not covered, `names` is tried for outputs only, and `status --json` is compared for just the first output. Through a service, one route and one unknown input are checked. The watch test sees one outage, and its last step relies on routes left by earlier tests. Please cover inputs and outputs, the operator's own folder and a service, refusals that must leave the routes alone, and a repeated outage, so that a regression in any of these is noticed.

The rules for names are simple to state: an exact match wins, then a whole match in another letter case, then a unique start. The suite pins them mostly through `route` with names from the local folder. My aim is to check the same rules where the suite is thin: `route-all`, `names` for inputs, the full JSON table, a service's names and a service that goes away more than once. The program's behaviour does not need to change, so all of this stays in the test class.

The present rows for `route` already have "Stage cam" resolving to input 3 and "lap" to input 4. They lack an input that is whole only when letter case is ignored and is also the start of a longer name. "STAGE CAM" is that case: the whole match gives input 3, while a lookup that went straight to starts would find both input 2 and input 3. "stage came" is its counterpart, because only "Stage camera" starts that way, so it must give input 2.

`route-all` appears in the refusal rows with the unknown name "Podium", but in the local routing test it only ever gets the number 5. A mistake that broke names for `route-all` alone would therefore go unnoticed when the name is valid. I give it a data-driven test of its own. Folding it into the `route` rows would mean listing all sixteen outputs as the expected set, which hides the simple claim that every output shows the named input.

That test first sends every output to input 5, then issues `route-all` with the name, then reads the JSON status. For "stage came", each of the 16 entries must report input 2. Starting from input 5, which has no name in the local alias table, means that a command which silently did nothing shows up as 5 and cannot pass by luck.

The refusal rows also leave room for confusion between the two kinds of port. If the lookup searched one combined list, "Projector L" given as an input would be found as output 1. The message to expect is `route: no input is named "Projector L"`, and the mirror case with "Laptop" as an output must say `no output`. I also want "camera" refused as an input, since it ends a name but does not start one, and "Lectern 2", since it is longer than the name it resembles.

Another refusal row has a known output followed by an unknown one in the same `route`. The enclosing test uses a peer that counts connections, so this row shows that the valid first output does not cause a partial send. These rows need no new checking code, because the existing body already compares exit code 2, the start of the message, the empty standard output and the zero connections.

For `status`, the present code sets output 1 to input 2 and everything else to input 1, but the JSON comparison stops after the entry for output 1. A shift by one in the output names of the later entries would pass. I keep the exact object comparison for the first entry and walk the remaining fifteen, checking the output number, the input number and both names. Outputs 2 to 4 have the names from the alias table, and the others have none.

How an unnamed output is represented in the JSON needs some care. The text form prints `output 5: input 1 (Lectern)`, with no name after the output, but that does not settle whether the JSON key is absent or holds an empty string. I compare `value("outputName").toString()` with an empty string, which accepts either form. A stricter check would fix a detail that nothing in the suite promises.

The `names` test runs only `names outputs` from the local folder. Turning it into a data test lets the same body list inputs and outputs, both locally and from a service. Completion already offers a service's names, so it probably obtains them through this same command. The existing check that the working folder holds only `AliasConfig.ini` stays, and it then applies to all four rows.

The service's alias table currently has no name that begins another, so neither an ambiguous start nor the precedence of a whole match can be tested there. I give it a third input, "Podium mic". With it, "podium" must still be input 1, because it is a whole name in another letter case, while "pod" fits inputs 1 and 3 and is refused. The outputs stay at "Wall" and "Foyer screen", so the completion row that lists them keeps its expected result.

Completion benefits from the same table: after a service option, "po" must offer both "Podium" and the escaped "Podium mic". Locally, "l" for `route-all` must offer "Lectern" and "Laptop". I also pin an empty result: "lec" in an output position must offer nothing, since it starts only an input's name. The script prints a single blank line for an empty reply, and `Qt::SkipEmptyParts` turns that into an empty list.

In the present service test, "Stage camera" is refused with a message that names the service, but nothing afterwards reads the routes. I separate successful lookups from refusals, because they prove different things. The refusal test first sends input 2 to every output, then runs the bad command, then asks for the status. If "Laptop" were wrongly resolved from matrixctl's own folder to input 4, `route-all` would replace "Drone" and the status check would catch it.

The watch test has a quieter weakness. After the service returns, it routes "podium" to "wall" and waits for a routes line, but it never establishes what the wall showed before. If that output already showed input 1, there might be no change to report, so the result can depend on what ran earlier. Routing "drone" to "wall" before the watch starts removes that dependence.

I then run the outage twice. The first return routes "podium" and expects `1 (Wall)←1 (Podium)`, and the second routes "drone" and expects `1 (Wall)←2 (Drone)`, so each route is a real change. After each return, the counts of "went away" and "is back" must equal the number of outages so far. This still catches repeated reports during the 1500 ms of failed tries, and it also catches a watch that recovers only once. The cost is a second wait of that length, which I consider reasonable for what it proves.

@@ -21,8 +21,10 @@
 const QByteArray Aliases = "[InputAlias]\n1=Lectern\n2=Stage camera\n3=Stage cam\n4=Laptop\n"
                            "[OutputAlias]\n1=Projector L\n2=Projector R\n3=Monitor\n4=monitor booth\n";
 
-// Other names, held by a service in a folder of its own.
-const QByteArray ServiceAliases = "[InputAlias]\n1=Podium\n2=Drone\n[OutputAlias]\n1=Wall\n2=Foyer screen\n";
+// Other names, held by a service in a folder of its own: "Podium" is whole and the start of
+// "Podium mic".
+const QByteArray ServiceAliases = "[InputAlias]\n1=Podium\n2=Drone\n3=Podium mic\n"
+                                  "[OutputAlias]\n1=Wall\n2=Foyer screen\n";
 
 // matrixctl running on, its standard output and error read as they come.
 class CtlWatcher : public WatchedProgram
@@ -51,13 +53,19 @@
     void initTestCase();
     void aNameStandsForItsPort_data();
     void aNameStandsForItsPort();
+    void routeAllTakesAName_data();
+    void routeAllTakesAName();
     void anAmbiguousOrUnknownNameSendsNothing_data();
     void anAmbiguousOrUnknownNameSendsNothing();
     void statusShowsTheNames();
+    void namesListsTheOperatorsNames_data();
     void namesListsTheOperatorsNames();
     void completionOffersTheNames_data();
     void completionOffersTheNames();
+    void throughAServiceItsNamesCount_data();
     void throughAServiceItsNamesCount();
+    void throughAServiceABadNameChangesNothing_data();
+    void throughAServiceABadNameChangesNothing();
     void watchWaitsForTheServiceToComeBack();
     void watchOnceEndsWhenTheServiceGoes();
 
@@ -100,6 +108,9 @@
     QTest::newRow("the start of one name only") << QStringList{"lap", "monitor b"} << QList<int>{4} << 4;
     QTest::newRow("numbers stay numbers") << QStringList{"1", "4"} << QList<int>{4} << 1;
     QTest::newRow("names and numbers together") << QStringList{"lectern", "3", "projector l"} << QList<int>{1, 3} << 1;
+    QTest::newRow("whole in another letter case before a start") << QStringList{"STAGE CAM", "monitor"} << QList<int>{3} << 3;
+    QTest::newRow("one letter past the shorter name") << QStringList{"stage came", "Monitor B"} << QList<int>{4} << 2;
+    QTest::newRow("several outputs by name") << QStringList{"Laptop", "monitor booth", "Projector R"} << QList<int>{2, 4} << 4;
 }
 
 void tst_matrixctl_names::aNameStandsForItsPort()
@@ -115,6 +126,31 @@
     QCOMPARE(routes.size(), 16);
     for (int k = 0; k < routes.size(); ++k)
         QCOMPARE(routes.at(k).toObject().value("input").toInt(), outputs.contains(k + 1) ? input : 5);
+}
+
+void tst_matrixctl_names::routeAllTakesAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("exact name") << "Lectern" << 1;
+    QTest::newRow("exact before the start of a longer name") << "Stage cam" << 3;
+    QTest::newRow("whole name in another letter case") << "STAGE CAM" << 3;
+    QTest::newRow("the start of one name only") << "stage came" << 2;
+}
+
+void tst_matrixctl_names::routeAllTakesAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, input);
+    // From a table where every output shows input 5, all of them change.
+    const CtlResult r = runMatrixctl(tcp() + QStringList{"route-all", "5", "--", "route-all", name, "--", "status", "--json"},
+                                     dir.path());
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray routes = jsonOf(r.out).value("routes").toArray();
+    QCOMPARE(routes.size(), 16);
+    for (int k = 0; k < routes.size(); ++k)
+        QCOMPARE(routes.at(k).toObject().value("input").toInt(), input);
 }
 
 void tst_matrixctl_names::anAmbiguousOrUnknownNameSendsNothing_data()
@@ -132,6 +168,18 @@
         << QStringLiteral("route-all: no input is named \"Podium\" (names from AliasConfig.ini in DIR); nothing was sent");
     QTest::newRow("a later command's name") << QStringList{"audio", "2", "--", "route", "1", "Foyer"}
         << "route: no output is named \"Foyer\"";
+    QTest::newRow("route-all's input start shared") << QStringList{"route-all", "STAGE CA"}
+        << "route-all: input \"STAGE CA\" may be any of 2 \"Stage camera\", 3 \"Stage cam\"";
+    QTest::newRow("an output's name for an input") << QStringList{"route", "Projector L", "1"}
+        << "route: no input is named \"Projector L\"";
+    QTest::newRow("an input's name for an output") << QStringList{"route", "1", "Laptop"}
+        << "route: no output is named \"Laptop\"";
+    QTest::newRow("the end of a name") << QStringList{"route", "camera", "1"}
+        << "route: no input is named \"camera\"";
+    QTest::newRow("more than a name") << QStringList{"route", "Lectern 2", "1"}
+        << "route: no input is named \"Lectern 2\"";
+    QTest::newRow("a known output before an unknown one") << QStringList{"route", "1", "Projector L", "Foyer"}
+        << "route: no output is named \"Foyer\"";
 }
 
 // Names are looked up before the link opens: the device sees not even a connection.
@@ -155,15 +203,48 @@
     QVERIFY2(r.out.contains("output 1 (Projector L): input 2 (Stage camera)\n"), qPrintable(r.out));
     QVERIFY2(r.out.contains("output 5: input 1 (Lectern)\n"), qPrintable(r.out)); // output 5 has no name of its own
     r = runMatrixctl(tcp() + QStringList{"status", "--json"}, dir.path());
-    const QJsonObject first = jsonOf(r.out).value("routes").toArray().at(0).toObject();
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray routes = jsonOf(r.out).value("routes").toArray();
+    QCOMPARE(routes.size(), 16);
+    const QJsonObject first = routes.at(0).toObject();
     QCOMPARE(first, (QJsonObject{{"output", 1}, {"input", 2}, {"outputName", "Projector L"}, {"inputName", "Stage camera"}}));
+    const QStringList outputNames{"Projector L", "Projector R", "Monitor", "monitor booth"};
+    for (int k = 1; k < routes.size(); ++k) {
+        const QJsonObject route = routes.at(k).toObject();
+        QCOMPARE(route.value("output").toInt(), k + 1);
+        QCOMPARE(route.value("input").toInt(), 1);
+        QCOMPARE(route.value("outputName").toString(), outputNames.value(k)); // empty from output 5 on
+        QCOMPARE(route.value("inputName").toString(), QString("Lectern"));
+    }
+}
+
+void tst_matrixctl_names::namesListsTheOperatorsNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ofService");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("inputs") << "inputs" << false << "1\tLectern\n2\tStage camera\n3\tStage cam\n4\tLaptop\n";
+    QTest::newRow("outputs") << "outputs" << false << "1\tProjector L\n2\tProjector R\n3\tMonitor\n4\tmonitor booth\n";
+    QTest::newRow("a service's inputs") << "inputs" << true << "1\tPodium\n2\tDrone\n3\tPodium mic\n";
+    QTest::newRow("a service's outputs") << "outputs" << true << "1\tWall\n2\tFoyer screen\n";
 }
 
 void tst_matrixctl_names::namesListsTheOperatorsNames()
 {
-    const CtlResult r = runMatrixctl({"names", "outputs"}, dir.path());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QString("1\tProjector L\n2\tProjector R\n3\tMonitor\n4\tmonitor booth\n"));
+    QFETCH(QString, kind);
+    QFETCH(bool, ofService);
+    QFETCH(QString, listed);
+    QStringList arguments{"names", kind};
+    QScopedPointer<MatrixdProcess> service;
+    if (ofService) {
+        service.reset(startService(0));
+        QVERIFY(service->waitForListening());
+        arguments = QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(service->controlPort())} + arguments;
+    }
+    const CtlResult r = runMatrixctl(arguments, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, listed);
     // The program reads the file, and writes nothing: no lock, no names filled in.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"AliasConfig.ini"});
 }
@@ -181,6 +262,10 @@
                                            << QStringList{"Projector\\ L", "Projector\\ R"};
     QTest::newRow("a service's names") << QStringList{"--server", "SERVER", "route", "1", ""}
                                        << QStringList{"Wall", "Foyer\\ screen"};
+    QTest::newRow("a service's inputs") << QStringList{"--server", "SERVER", "route", "po"}
+                                        << QStringList{"Podium", "Podium\\ mic"};
+    QTest::newRow("route-all's inputs sharing a start") << QStringList{"route-all", "l"} << QStringList{"Lectern", "Laptop"};
+    QTest::newRow("no input's name for an output") << QStringList{"route", "1", "lec"} << QStringList{};
 }
 
 void tst_matrixctl_names::completionOffersTheNames()
@@ -202,48 +287,99 @@
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), offered);
 }
 
+void tst_matrixctl_names::throughAServiceItsNamesCount_data()
+{
+    QTest::addColumn<QStringList>("route"); // the arguments of "route"
+    QTest::addColumn<QString>("line");      // what status then says of the output
+
+    QTest::newRow("a start and another letter case") << QStringList{"drone", "foyer"}
+                                                     << "output 2 (Foyer screen): input 2 (Drone)\n";
+    QTest::newRow("whole before the start of a longer name") << QStringList{"podium", "WALL"}
+                                                             << "output 1 (Wall): input 1 (Podium)\n";
+    QTest::newRow("exact names") << QStringList{"Podium mic", "Wall"} << "output 1 (Wall): input 3 (Podium mic)\n";
+}
+
 // The service's names count, not those of the folder matrixctl runs in.
 void tst_matrixctl_names::throughAServiceItsNamesCount()
 {
+    QFETCH(QStringList, route);
+    QFETCH(QString, line);
     QScopedPointer<MatrixdProcess> service(startService(0));
     QVERIFY(service->waitForListening());
     const QStringList server{"--server", QStringLiteral("127.0.0.1:%1").arg(service->controlPort())};
-    CtlResult r = runMatrixctl(server + QStringList{"route", "drone", "foyer", "--", "status"}, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    const CtlResult r = runMatrixctl(server + QStringList{"route-all", "5", "--", "route"} + route + QStringList{"--", "status"},
+                                     dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(line), qPrintable(r.out));
+}
+
+void tst_matrixctl_names::throughAServiceABadNameChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the folder's input") << QStringList{"route", "Stage camera", "1"}
+        << "route: no input is named \"Stage camera\" (names from the service at SERVER)";
+    QTest::newRow("the folder's output") << QStringList{"route", "1", "Projector L"}
+        << "route: no output is named \"Projector L\" (names from the service at SERVER)";
+    QTest::newRow("the folder's input for route-all") << QStringList{"route-all", "Laptop"}
+        << "route-all: no input is named \"Laptop\" (names from the service at SERVER)";
+    QTest::newRow("a start shared") << QStringList{"route", "pod", "1"}
+        << "route: input \"pod\" may be any of 1 \"Podium\", 3 \"Podium mic\"";
+}
+
+// Every output shows input 2 before the refused command, and the named ones still do after it.
+void tst_matrixctl_names::throughAServiceABadNameChangesNothing()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, message);
+    QScopedPointer<MatrixdProcess> service(startService(0));
+    QVERIFY(service->waitForListening());
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(service->controlPort());
+    const QStringList server{"--server", where};
+    QCOMPARE(runMatrixctl(server + QStringList{"route-all", "2"}, dir.path()).exitCode, 0);
+    CtlResult r = runMatrixctl(server + command, dir.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.startsWith("matrixctl: " + message.replace("SERVER", where)), qPrintable(r.err));
+    r = runMatrixctl(server + QStringList{"status"}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("output 1 (Wall): input 2 (Drone)\n"), qPrintable(r.out));
     QVERIFY2(r.out.contains("output 2 (Foyer screen): input 2 (Drone)\n"), qPrintable(r.out));
-    r = runMatrixctl(server + QStringList{"route", "Stage camera", "1"}, dir.path());
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith(QStringLiteral("matrixctl: route: no input is named \"Stage camera\" (names from the service at %1)")
-                                  .arg(server.at(1))),
-             qPrintable(r.err));
-}
-
-// The service goes away and comes back on the same port: watch says so once each way, shows the
-// state again and goes on with the changes, names beside the numbers.
+}
+
+// The service goes away and comes back on the same port, twice: each time watch says so once each
+// way, shows the state again and goes on with the changes, names beside the numbers.
 void tst_matrixctl_names::watchWaitsForTheServiceToComeBack()
 {
     QScopedPointer<MatrixdProcess> service(startService(0));
     QVERIFY(service->waitForListening());
     const quint16 port = service->controlPort();
     const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+    // The wall shows the drone before the watch begins, so each route below is a change.
+    QCOMPARE(runMatrixctl({"--server", where, "route", "drone", "wall"}, dir.path()).exitCode, 0);
     CtlWatcher watch({"--server", where, "watch"}, dir.path());
     QVERIFY(!watch.expectNext(QRegularExpression("state: [^\n]*\n")).isEmpty());
 
-    service->kill();
-    QVERIFY(!watch.expectNext(QRegularExpression(QStringLiteral("matrixctl: watch: the service at %1 went away; waiting "
-                                                                "for it to come back\n").arg(QRegularExpression::escape(where))))
-                 .isEmpty());
-    QTest::qWait(1500); // a few tries meet nobody, and are not reported
-    service.reset(startService(port));
-    QVERIFY(service->waitForListening());
-    QVERIFY(!watch.expectNext(QRegularExpression("state: [^\n]*\n"), 10000).isEmpty());
-    QVERIFY(!watch.expectNext(QRegularExpression(QStringLiteral("matrixctl: watch: the service at %1 is back\n")
-                                                     .arg(QRegularExpression::escape(where))))
-                 .isEmpty());
-    QCOMPARE(watch.output().count("went away"), 1);
-
-    QCOMPARE(runMatrixctl({"--server", where, "route", "podium", "wall"}, dir.path()).exitCode, 0);
-    QVERIFY(!watch.expectNext(QRegularExpression("routes \\(output←input, [a-z]+\\): 1 \\(Wall\\)←1 \\(Podium\\)")).isEmpty());
+    const QString escaped = QRegularExpression::escape(where);
+    const QStringList inputs{"podium", "drone"};
+    const QStringList shown{"1 \\(Podium\\)", "2 \\(Drone\\)"};
+    for (int k = 0; k < inputs.size(); ++k) {
+        service->kill();
+        QVERIFY(!watch.expectNext(QRegularExpression(QStringLiteral("matrixctl: watch: the service at %1 went away; waiting "
+                                                                    "for it to come back\n").arg(escaped)))
+                     .isEmpty());
+        QTest::qWait(1500); // a few tries meet nobody, and are not reported
+        service.reset(startService(port));
+        QVERIFY(service->waitForListening());
+        QVERIFY(!watch.expectNext(QRegularExpression("state: [^\n]*\n"), 10000).isEmpty());
+        QVERIFY(!watch.expectNext(QRegularExpression(QStringLiteral("matrixctl: watch: the service at %1 is back\n").arg(escaped)))
+                     .isEmpty());
+        QCOMPARE(watch.output().count("went away"), k + 1);
+        QCOMPARE(watch.output().count("is back"), k + 1);
+
+        QCOMPARE(runMatrixctl({"--server", where, "route", inputs.at(k), "wall"}, dir.path()).exitCode, 0);
+        QVERIFY(!watch.expectNext(QRegularExpression("routes \\(output←input, [a-z]+\\): 1 \\(Wall\\)←" + shown.at(k))).isEmpty());
+    }
     QVERIFY(watch.stop());
 }
 
